The guide fuzz target adds and nudges guides, but it throws away what the calls did and only checks general properties of the resulting set. It never moves or removes a guide at all. An edit that touched the wrong guide, reordered the set or landed on the wrong pixel could pass unnoticed. We want adding, moving, nudging and removing checked against their documented effect, including non-finite values and unknown ids, and we want arbitrary sequences of these edits fuzzed. A guide's reported keyboard place should also match the keyboard order. The existing checks must stay.

The target calls two of the mutating operations of `GuideSet`. In `checkDecoded` it nudges the first guide by 0.5 and adds a horizontal guide at that guide's old position. In `checkBuilt` it adds a guide for each record and nudges it by the same double. In both places the state before the call is not kept, so the following `checkOperations` can only ask whether the set is consistent with itself. `move` and `remove` are not called at all.

Self-consistency is a weak question for an edit. A `nudge` that shifted the second guide instead of the first leaves a set that still sorts, still answers `find` and still survives encoding and decoding. The same holds for an `add` that inserted at the front, or for one that stored a second guide right beside an existing one. The header states each of these effects precisely, so the target can hold the code to them.

I put one checking wrapper around each of `add`, `move`, `nudge` and `remove` and call the wrappers wherever the target edits a set through these operations. Each wrapper copies the set, performs the edit and, before or after it, builds the expected set from the copy, and then compares the two with `GuideSet`'s own `operator==`. That comparison covers order, ids, axes and positions at once, so any side effect on a neighbour aborts. Writing a full second implementation of guide sets in the test would be the alternative, but it would repeat the pixel rounding and could repeat its mistakes.

For positions I therefore state a bound instead of recomputing the rounding. The nearest device pixel lies at most `0.5 / scale.factor()` from the requested coordinate, and `add` may return an existing guide up to 0.001 from the rounded position. `isPlaced` allows 0.0011 on top of half a pixel, which leaves room for floating-point error. Beyond a magnitude of 1e6 I only require a finite position. The header does not say what happens when a finite coordinate overflows during rounding, and at huge magnitudes half a pixel is below the spacing of doubles anyway.

`checkAdd` has to separate three outcomes. If the count grew, the new guide must be the last one, and no earlier guide of the same axis may lie less than 0.001 from it. If the count did not grow, the set must equal its copy. Then the returned guide is looked up by value. When it is in the set, the request must have been finite, and the axis and position must fit. When it is not, the request must have been NaN, infinite or larger than 1e6 in magnitude.

The lookup in `checkAdd` is by value and not through `find`, because decoded text may hold several guides with the same id. In that case `find` returns the first of them, while `add` may rightly return a later one. `checkMove` does use `find`, since `move` is documented to act on the first guide with the id. It copies only that guide's new position into the expected set, so a change to anything else shows up in the comparison.

`checkNudge` follows directly from the header, which defines a nudge as a move to the position plus the distance. It runs the checked move on a copy and requires the nudged set to equal it. When the id is unknown, the copy stays as it was, so the nudge must have changed nothing. This matters in `checkBuilt`, where an `add` with a NaN position returns a guide that is not in the set and the next line nudges exactly that id.

`checkRemove` drops every guide with the id from the copy, because that is what `remove` promises, and duplicates in decoded sets make the word every meaningful. Its caller must not pass a reference into the vector that is being changed. `checkDecoded` passes the id of its own copy `first`, and the new sequence code copies the id before it edits.

Take a record in `checkBuilt` whose first byte is 0 and whose double is 10.3. The axis is vertical and the scale factor is 1, so `add` stores 10. The nudge by 10.3 at the retina scale aims at 20.3 and ends at 20.5. Today a nudge that left the guide at 10 passes `checkOperations` just as well. With the wrappers, 20.5 is 0.2 from the target and the bound is 0.2511, so it passes, while 10 is 10.3 away and aborts.

Single edits on fresh sets still miss faults that need a history, such as a guide moved onto another one and then removed. So I add `checkEdits`, which reads records of 10 bytes: an operation byte, a byte that picks the guide, and a raw double. I keep it separate from `checkBuilt`, whose 9-byte records have a fixed meaning, so that inputs already saved for that part, if there are any, keep exercising it in the same way. Starting from an empty set, the records 0, 0, 10.3 and 17, 0, 20.3 add a vertical guide at 10 and move it to 20.5 at scale factor 2. A third record with bytes 3 and 0 removes it and leaves the set empty.

The picking byte is taken modulo the number of guides plus one. The extra value selects the nil id, which no guide in this sequence carries, because `add` hands out fresh ids. In the second record above, a picking byte of 1 instead of 0 would therefore have to leave the guide at 10. An empty set needs no special case, since only the nil id can be picked then.

Nearly half of all raw doubles are far outside any desktop, where the pixel bound says nothing. One bit of the operation byte therefore folds the value with `std::remainder` into the range from -2048 to 2048, so that 5000 becomes 904, while an infinity becomes NaN. Without that bit the full range stays reachable, NaN and the infinities included. The scale factors are 1, 1.5, 2 and 2.5, so fractional pixel grids are covered as well.

The last gap is in `checkOperations`, which only requires that a guide's place lies between 1 and the count. A `position` that always answered 1 would pass. I require the guide at that place in the keyboard order to have the same id. I compare ids and not whole guides, because the sets checked here can contain NaN positions and repeated ids, and both would break a stricter comparison on correct code. After an edit sequence the set goes through `checkOperations` and the encode and decode round trip, as a decoded set does. The wrappers copy the set on each edit, so the cost of a sequence grows with the square of its length, which is probably acceptable because `checkOperations` already queries the whole set once per guide.

@@ -1,11 +1,14 @@
-// Guides from arbitrary JSON text, and guide sets built from arbitrary doubles (NaN and the
-// infinities included): decoding never throws, every operation keeps its invariants, and a
+// Guides from arbitrary JSON text, guide sets built from arbitrary doubles (NaN and the
+// infinities included), and sets put through arbitrary edits: decoding never throws, every
+// operation keeps its invariants, an edit changes what it promises and nothing else, and a
 // decoded value survives encode -> decode unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spanlet/Guides.hpp>
 
@@ -48,6 +51,7 @@
         const auto place = set.position(g.id);
         require(place && place->index >= 1 && place->index <= place->count &&
                 place->count == set.count());
+        require(order[static_cast<std::size_t>(place->index - 1)].id == g.id);
         require(set.next(g.id, true).has_value() && set.next(g.id, false).has_value());
         const double along = g.axis == Axis::vertical ? g.position : 0;
         const double across = g.axis == Axis::horizontal ? g.position : 0;
@@ -62,6 +66,64 @@
     }
 }
 
+// Whether a set may store `position` for the finite `wanted`: on an ordinary desktop it is the
+// nearest device pixel, or a guide within 0.001 of that; far outside it is at least finite.
+bool isPlaced(double position, double wanted, DisplayScale scale) {
+    return std::isfinite(position) &&
+           (std::abs(wanted) > 1e6 ||
+            std::abs(position - wanted) <= 0.5 / scale.factor() + 0.0011);
+}
+
+// add() appends a guide or returns one that is already there; the others stay as they are.
+Guide checkAdd(GuideSet& set, Axis axis, double at, DisplayScale scale) {
+    GuideSet expected = set;
+    const Guide g = set.add(axis, at, scale);
+    if (set.count() != expected.count()) {
+        for (const Guide& e : expected.guides) {
+            require(e.axis != axis || std::abs(e.position - g.position) >= 0.001);
+        }
+        expected.guides.push_back(g);
+    }
+    require(set == expected);
+    if (std::find(set.guides.begin(), set.guides.end(), g) != set.guides.end()) {
+        require(std::isfinite(at) && g.axis == axis && isPlaced(g.position, at, scale));
+    } else {
+        require(!(std::abs(at) <= 1e6)); // only NaN, infinite or huge positions store nothing
+    }
+    return g;
+}
+
+// move() changes the position of the first guide with the id and nothing else.
+void checkMove(GuideSet& set, const Uuid& id, double to, DisplayScale scale) {
+    GuideSet expected = set;
+    set.move(id, to, scale);
+    const Guide* moved = set.find(id);
+    if (moved != nullptr && std::isfinite(to)) {
+        require(isPlaced(moved->position, to, scale));
+        const auto index = static_cast<std::size_t>(moved - set.guides.data());
+        expected.guides[index].position = moved->position;
+    }
+    require(set == expected);
+}
+
+// nudge() is a move() by a distance; an unknown id changes nothing.
+void checkNudge(GuideSet& set, const Uuid& id, double by, DisplayScale scale) {
+    GuideSet expected = set;
+    if (const Guide* g = set.find(id)) {
+        checkMove(expected, id, g->position + by, scale);
+    }
+    set.nudge(id, by, scale);
+    require(set == expected);
+}
+
+// remove() drops every guide with the id; `id` must not refer into the set.
+void checkRemove(GuideSet& set, const Uuid& id) {
+    GuideSet expected = set;
+    std::erase_if(expected.guides, [&](const Guide& g) { return g.id == id; });
+    set.remove(id);
+    require(set == expected);
+}
+
 void checkDecoded(std::string_view text) {
     if (const auto guide = decode<Guide>(text)) {
         require(std::isfinite(guide->position)); // stored positions are numbers
@@ -72,10 +134,11 @@
         require(decode<GuideSet>(Json::parse(encode(*set))) == set);
         if (!set->isEmpty()) {
             const Guide first = set->guides.front();
-            set->nudge(first.id, 0.5, DisplayScale::retina);
-            set->add(Axis::horizontal, first.position, DisplayScale(1.5));
+            checkNudge(*set, first.id, 0.5, DisplayScale::retina);
+            checkAdd(*set, Axis::horizontal, first.position, DisplayScale(1.5));
             checkOperations(*set);
             require(decode<GuideSet>(Json::parse(encode(*set))) == set);
+            checkRemove(*set, first.id);
         }
     }
 }
@@ -89,8 +152,8 @@
         double position = 0;
         std::memcpy(&position, data + at + 1, sizeof position);
         raw.guides.push_back(Guide{Uuid(), axis, position});
-        const Guide g = added.add(axis, position, DisplayScale((data[at] >> 1) % 4 + 1.0));
-        added.nudge(g.id, position, DisplayScale::retina);
+        const Guide g = checkAdd(added, axis, position, DisplayScale((data[at] >> 1) % 4 + 1.0));
+        checkNudge(added, g.id, position, DisplayScale::retina);
     }
     checkOperations(raw);
     checkOperations(added);
@@ -114,10 +177,40 @@
     checkDecoded(text);
 }
 
+// A sequence of edits: every 10 bytes are an operation byte, a byte that picks the guide and a
+// raw double.
+void checkEdits(const std::uint8_t* data, std::size_t size) {
+    GuideSet set;
+    for (std::size_t at = 0; at + 10 <= size; at += 10) {
+        const unsigned op = data[at];
+        double value = 0;
+        std::memcpy(&value, data + at + 2, sizeof value);
+        if ((op & 4) != 0) {
+            value = std::remainder(value, 4096.0); // a coordinate on an ordinary desktop
+        }
+        const DisplayScale scale((op >> 3) % 4 * 0.5 + 1.0);
+        // One past the last guide picks the nil id, which no guide here has.
+        const std::size_t pick = data[at + 1] % (set.guides.size() + 1);
+        const Uuid id = pick < set.guides.size() ? set.guides[pick].id : Uuid();
+        if ((op & 3) == 0) {
+            checkAdd(set, (op & 32) != 0 ? Axis::horizontal : Axis::vertical, value, scale);
+        } else if ((op & 3) == 1) {
+            checkMove(set, id, value, scale);
+        } else if ((op & 3) == 2) {
+            checkNudge(set, id, value, scale);
+        } else {
+            checkRemove(set, id);
+        }
+    }
+    checkOperations(set);
+    require(decode<GuideSet>(Json::parse(encode(set))) == set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecoded(fuzz::text(data, size));
     checkBuilt(data, size);
+    checkEdits(data, size);
     return 0;
 }
